Once the order queue exceeds its bound, rows identical to what is already written still take up space until the next batch. Drop them then too, without losing an update that arrives while a batch is out. Such an update may be handed out again after a failed write, even if it matches the disk.

When `order_` grows past `bound_`, `fold_older_versions` removes only rows that have a higher version of the same order waiting. An ORDERS event carries the whole list every time, so many waiting rows probably match their hash in `written_` already. `take_changed` skips those rows, but until it runs they keep the queue long. With a bound of 2 and x, y and z all written at version 1, adding the same three rows again leaves `waiting()` at 3. With the new check it falls to 0, and the next `take_changed` is empty either way.

I put the check in the loop that already decides which keys to keep, because `newest` is complete before that loop starts. If version 5 of an order is unchanged and version 3 is waiting beside it, version 3 is still folded and version 5 goes as well. Filtering in a separate pass before the fold would lose version 5 first and leave version 3 behind. Checking in `insert` would hash rows even when the queue is short, so I keep the cost to the case past the bound.

The difficult case is a batch that is out. Say x version 1 is written as Working, a batch takes it as Canceled, and Working arrives again before the batch is settled. If the old hash were still in `written_`, the fold could drop that Working row, and a failed batch would then bring back the stale Canceled. So `take_changed` has to forget the hash of each row it hands out, and `mark_written` stores the new one on success. The price is that after a failure the Working row is handed out once more although the disk may already hold it, which I accept as one redundant write.

A dropped row also gives up its place, so a later change to it queues at the back, and an older version arriving afterwards no longer has it to fold into. Neither loses an update. Tests should pin the drop from 3 to 0, a changed row surviving past the bound, and the Working, Canceled, Working sequence with `put_back`, which should hand out Working.

@@ -55,11 +55,12 @@
 
 void OrderLogQueue::add(const std::string& account_id, const std::vector<Order>& orders) {
     for (const Order& order : orders) insert(OrderRow{account_id, order}, false);
-    // The bound is soft: when there is nothing to fold, the queue stays longer than bound_.
+    // The bound is soft: when there is nothing to fold or drop, the queue stays longer than bound_.
     if (order_.size() > bound_) fold_older_versions();
 }
 
-// Keeps, for each order with several versions waiting, only the highest.
+// Keeps, for each order with several versions waiting, only the highest, and drops the rows whose
+// content is already written.
 void OrderLogQueue::fold_older_versions() {
     std::unordered_map<std::string, int64_t> newest;
     for (const auto& [key, w] : waiting_) {
@@ -71,9 +72,13 @@
     kept.reserve(order_.size());
     for (std::string& key : order_) {
         const OrderRow& row = waiting_.at(key).row;
-        // With versions 3 and 5 of an order waiting, newest holds 5, so 3 goes and 5 stays. Rows
-        // without an id or a version are kept.
-        if (row.order.orderId && row.order.version && *row.order.version < newest.at(order_key(row))) {
+        // With versions 3 and 5 of an order waiting, newest holds 5, so 3 goes, even when 5 itself
+        // is dropped as unchanged. Rows without an id or a version are never older.
+        const bool older =
+            row.order.orderId && row.order.version && *row.order.version < newest.at(order_key(row));
+        const auto written = written_.find(key);
+        const bool unchanged = written != written_.end() && written->second == content_hash(row);
+        if (older || unchanged) {
             waiting_.erase(key);
         } else {
             kept.push_back(std::move(key));
@@ -88,7 +93,12 @@
         Waiting& w = waiting_.at(key);
         auto written = w.row.order.orderId ? written_.find(key) : written_.end();
         // The same version with changed content has a different hash and is handed out again.
-        if (written != written_.end() && written->second == content_hash(w.row)) continue;
+        if (written != written_.end()) {
+            if (written->second == content_hash(w.row)) continue;
+            // Forgotten until the batch is marked written: an update back to the old content must
+            // not be dropped as unchanged while this row may still be put back.
+            written_.erase(written);
+        }
         out.push_back(std::move(w.row));
     }
     waiting_.clear();
